DealerParOutcome accepts a vulnerability, dealer or trick count outside its documented range without complaint. A vulnerability code of 4, for instance, is scored as if nobody were vulnerable, so a caller's mistake comes back as a believable but wrong par. Such input should instead be refused with a std::invalid_argument whose message gives the offending argument, its value and the permitted range. Results for valid input must stay unchanged.

DealerParOutcome hands its three arguments straight to ParSearch and search.Value, although its contract says that the inputs must be in range. Nothing tells a caller that breaks this contract. SideVulnerable shows the problem best: it compares vulnerable with 1, 2 and 3, and any other value makes it return false for both sides. A caller with a different vulnerability encoding therefore gets a normal-looking score and contract list, just for the wrong conditions. A dealer counted from 1 to 4 is just as easy to pass by mistake, and a trick count of 14 probably ends up as an overtrick that cannot exist.

I want the check at the top of DealerParOutcome, before the ParSearch object is built, because all three arguments are available there and no work has been done yet. Making SideVulnerable reject unknown codes would cover only one argument, and it would repeat the test each time a score is computed. An assert would disappear in release builds, where a wrong par is just as misleading. Returning an empty ParOutcome is no better, because its score of 0 looks like a passed-out deal and callers probably expect at least one contract. An exception of type std::invalid_argument cannot be mistaken for a result, and its message can say what to fix.

Take a valid table with dealer 0 and vulnerable 4. Today SideVulnerable(0, 4) and SideVulnerable(1, 4) are both false, so the call is scored exactly as with vulnerable 0. With the check it throws with the text "DealerParOutcome: vulnerable is 4, must be 0..3". If tricks[0][2] holds 14 and the other arguments are valid, the message is "DealerParOutcome: tricks[0][2] is 14, must be 0..13". I keep the raw indices in that text because they match how the caller fills the array, whereas a strain letter would have to be translated from the table's own order.

The limits are inclusive: 0 and 3 remain valid for dealer and vulnerable, and 0 and 13 for a trick count. Dealer is checked first, then vulnerable, then the table in index order, so a call with several bad values reports the first one in that order. The table check builds a short name for each of the 20 entries, which should be negligible beside the minimax search. Valid input passes through the check and reaches the same search as before.

Both callers are in solver_api.cpp. One passes a loop index as dealer, and the other forwards its own dealer and vulnerable. It still has to be checked whether that layer validates its arguments or catches exceptions, since an invalid value now leaves DealerParOutcome as a throw. Tests should pin down the values just outside each limit, -1 and 4 for dealer and vulnerable, -1 and 14 for a trick count, together with the message text. They should also confirm that the boundary values themselves are accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zarvo::solver {
 
@@ -22,6 +24,27 @@
 // The table's strain order is spades, hearts, diamonds, clubs, no-trump.
 int TableStrain(int strain) {
   return strain == 4 ? 4 : 3 - strain;
+}
+
+// Throws unless 0 <= value <= max; the message names the argument and its value.
+void RequireInRange(const std::string& name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument("DealerParOutcome: " + name + " is " + std::to_string(value) +
+                              ", must be 0.." + std::to_string(max));
+}
+
+// An out-of-range input would otherwise give a believable but wrong par.
+void CheckInputs(const int tricks[5][4], int dealer, int vulnerable) {
+  constexpr int kMaxTricks = 13;
+  RequireInRange("dealer", dealer, 3);
+  RequireInRange("vulnerable", vulnerable, 3);
+  for (int strain = 0; strain < 5; ++strain) {
+    for (int seat = 0; seat < 4; ++seat) {
+      const std::string name =
+          "tricks[" + std::to_string(strain) + "][" + std::to_string(seat) + "]";
+      RequireInRange(name, tricks[strain][seat], kMaxTricks);
+    }
+  }
 }
 
 bool SideVulnerable(int side, int vulnerable) {
@@ -150,6 +173,7 @@
 }
 
 ParOutcome DealerParOutcome(const int tricks[5][4], int dealer, int vulnerable) {
+  CheckInputs(tricks, dealer, vulnerable);
   ParSearch search(tricks, vulnerable);
   ParOutcome outcome;
   outcome.score = search.Value(0, 0, dealer, 0);
